Working out how much of the input belongs to a number is hard to follow in the scanner. One loop handles both digits and the decimal point through a flag, every step repeats its own bounds test, and the length limit is applied as a correction afterwards, all mixed with updates to the evaluator state. The failure path also resets a value that is already zero, and the function-name search compares the first letter twice. Please simplify this logic so that the number grammar can be read directly, with tokens, values, leftovers and error flags exactly as today.

ReadNumber does two jobs today. It works out how many characters at the front of the input buffer form a number, and it then consumes them, converts them and stores the result in g_evaluator. The first job takes most of the body and needs nothing from the evaluator except the text, yet it is written inline with a raw pointer p, a separate size and a running index n. To check the grammar, a reader has to keep all three in mind along with the seen_point flag.

The flag is the main source of the difficulty. The loop accepts digits, accepts one point, and breaks at a second point or at any other character. That is simply a run of digits, optionally followed by a point and another run of digits. Once it is written in that order, the state that seen_point carries is expressed by the position in the code, so the flag can go.

The exponent part has a second form of the same digit scan, this time with a digits counter next to n. Around it, the test n < size appears again before the "E", before the sign and before each exponent digit. I want one helper that advances over digits and one that asks whether a given position holds one of a few characters. The bounds test then lives in those two helpers, and the function that describes the grammar, NumberTextLength, has no bounds tests of its own.

The limit of three exponent digits needs care, because SkipDigits has no count parameter. I could add one, but the mantissa calls would then have to pass a limit that means nothing to them. Instead I pass the exponent scan a view that ends kMaxExponentDigits characters after the current position. substr shortens the requested count when the text is shorter, so this is safe near the end of the input, and n itself never exceeds the size of the text, because it only moves past characters that were found there.

The overall limit can move to the front in the same way. At present the code measures the whole run and then reduces n to kMaxNumberText when it is larger. If the scan only receives the first kMaxNumberText characters, the reduction becomes unnecessary. This is equivalent only because the scan decides on each character from what came before it and never looks ahead: cutting the text early therefore gives the shorter of the full length and the limit. The "E" is the case to check, and it is taken without first asking whether a digit follows, both now and afterwards.

Take "1E1234" as an example. Under the present code the first loop stops with n at 1, the "E" moves n to 2, and the counted loop takes three digits, so n ends at 5 and "4" remains in the buffer. Under the new code SkipDigits returns 1, the "E" moves n to 2, and the exponent scan works on the first 5 characters and returns 5. The converted text is "1E123" in both cases. For "1.5.2" both versions give a length of 3 and leave ".2" behind.

The limit deserves an example too, since it can cut through an exponent. kMaxNumberText is 80, so consider 79 digits followed by "E5". The present code measures 81 characters and reduces that to 80, which leaves a text ending in "E" and a "5" in the buffer. The new code sees a window of 80 characters that already ends in "E" and measures 80. Both pass the same text to ConvertNumberText, which rejects it, so MathError is set in both cases.

The order of consuming and converting must not change. DropFront runs before ConvertNumberText today, and that function throws the overflow fault for a number that is too large, so the characters are already consumed when the fault leaves ReadNumber. I keep that order. It also means that the view is used after DropFront, which is sound because DropFront only moves the start index. The comment saying so refers to p, so it has to refer to text instead.

The failure branch sets value back to 0, although value is initialised to 0 just above and ConvertNumberText is documented to leave it alone when it returns false. For "5E-" the length is 3, the conversion fails, MathError becomes true and the stored number is 0, with or without that assignment. Dropping it reduces the branch to one statement. This does rely on the documented contract, but the contract is explicit on this point.

The function-name loop has a smaller repetition of the same sort. It tests name[0] == c before calling MatchName, but MatchName compares the whole name with the front of the buffer, including its first character, and changes nothing when it returns false. The extra test can only save a short comparison, and with thirteen names of at most five characters that is not worth a second condition. The order of the names stays as it is, so SQRT is still tried before SQR.

Callers need no change: the driver stores the result of NextToken as its current token, and the signatures stay the same. The new helpers stay inside the unnamed namespace, and I include the standard headers for std::size_t and std::string_view directly because their signatures use both types. Tests should pin down the leftovers as well as the values: "1E1234", "1.5.2", "5E" and "5E-", plus a run longer than 80 characters and one where the limit falls just after the "E". Those are the inputs where a mistake in the simplified scan would show.

@@ -7,6 +7,8 @@
 #include "mcparser/scanner.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mcparser/evaluator_state.h"
 #include "mcparser/number_text.h"
@@ -17,6 +19,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `text` has one of `chars` at `pos`.
+bool HasAnyAt(std::string_view text, std::size_t pos, std::string_view chars) {
+  return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
+// Position of the first non-digit in `text` from `pos` on, or the size of `text`.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of the number text at the front of `text`: digits with at most one ".", then optionally
+// "E", an optional sign and up to kMaxExponentDigits digits. An "E" counts even when no digit
+// follows it.
+std::size_t NumberTextLength(std::string_view text) {
+  std::size_t n = SkipDigits(text, 0);
+  if (HasAnyAt(text, n, ".")) n = SkipDigits(text, n + 1);
+  if (!HasAnyAt(text, n, "E")) return n;
+  ++n;
+  if (HasAnyAt(text, n, "+-")) ++n;
+  // At most three exponent digits are taken, so in "1E1234" the "4" is left over as the next
+  // token.
+  return SkipDigits(text.substr(0, n + kMaxExponentDigits), n);
+}
 
 // Token of a one-character token; everything else is BadChar.
 constexpr std::array<Token, 256> MakeCharTokens() {
@@ -38,38 +65,16 @@
 // without copying it out of the buffer.
 void ReadNumber() {
   InputBuffer& in = g_evaluator.input;
-  const std::string_view rest = in.View();
-  const char* p = rest.data();
-  const std::size_t size = rest.size();
-  std::size_t n = 0;
-  bool seen_point = false;
-  for (; n < size; ++n) {
-    const char c = p[n];
-    if (IsDigit(c)) continue;
-    if (c != '.' || seen_point) break;
-    seen_point = true;
-  }
-  if (n < size && p[n] == 'E') {
-    ++n;
-    if (n < size && (p[n] == '+' || p[n] == '-')) ++n;
-    // At most three exponent digits are taken, so in "1E1234" the "4" is left over as the next
-    // token.
-    for (std::size_t digits = 0; digits < kMaxExponentDigits && n < size && IsDigit(p[n]);
-         ++digits) {
-      ++n;
-    }
-  }
-  if (n > kMaxNumberText) n = kMaxNumberText;
-  // DropFront only moves the start index, so p still points at the number text while it is
+  // Whatever lies beyond the window is left for the next token.
+  const std::string_view window = in.View().substr(0, kMaxNumberText);
+  const std::string_view text = window.substr(0, NumberTextLength(window));
+  // DropFront only moves the start index, so text still views the number text while it is
   // converted.
-  in.DropFront(n);  // the characters stay in place until the next load
+  in.DropFront(text.size());  // the characters stay in place until the next load
 
   double value = 0;
   // Examples are "5E" and "5E-". The token is still a Number, with value 0, so parsing goes on.
-  if (!ConvertNumberText({p, n}, value)) {
-    g_evaluator.MathError = true;
-    value = 0;
-  }
+  if (!ConvertNumberText(text, value)) g_evaluator.MathError = true;
   g_evaluator.current.value.SetNumber(value);
 }
 
@@ -98,7 +103,7 @@
     // Order matters: "SQRT" is tried before "SQR", so "SQRT(" is never read as SQR followed by a
     // stray T.
     for (std::string_view name : kFunctionNames) {
-      if (name[0] == c && MatchName(name)) return Token::FunctionName;
+      if (MatchName(name)) return Token::FunctionName;
     }
     return Token::BadChar;
   }
